The step clock tests for gate length, for tempo and rate changes, and for a transport start with a key held each render in a single block pattern, 512 samples at a time. A DAW may send very short, uneven or empty blocks, and a timing fault that appears only there passes these three tests unnoticed. Run all three in several block patterns, including the present one, with the same sample positions expected in each. The transport test should also confirm that stopping alone plays nothing. Each pattern may be listed as its own test, under a new name that shows its block sizes.

The three tests in question call host->render with a sample count and no list of block sizes. PluginHost::render takes an empty list to mean the largest block size, and each of these tests prepares the plug-in with a largest block of 512. They therefore run in blocks of 512, with only the last block of a call cut short where the count is not a multiple of 512.

That is a narrow base for tests whose subject is the exact sample of an event. A sequencer inside a block callback has to carry its remaining step and gate time from one block to the next. Mistakes in that carrying tend to show when an event lands on a block's first sample, when a note spans very many blocks, or when a block is empty. A steady run of 512 reaches few of those situations.

The gate length case with "0.5" shows the difference. The note-on is at sample 50 and the note-off is expected 3000 samples later, at 3050. Today, sample 50 lies in the first block, and 3050 lies in the block that covers 2560 to 3071, so the gate is carried over five block boundaries. In blocks of 7, the note-on falls in the block that starts at 49 and the note-off in the block that starts at 3045. The gate is then carried over 428 boundaries, and the expected positions are still 50 and 3050.

The transport test gains even more. It renders 1024 samples and then queues a key at 1124. With blocks of 512, that key sits 100 samples into its block, and the following step at 7124 sits 468 samples into its own. With blocks of 100, the second render call starts at 1024, so 1124 and 7124 are both the first sample of a block. An off-by-one at a block edge would show there, while the present blocks could hide it.

The simplest approach would be another loop over patterns inside each test. I prefer a parameterised fixture, StepClockInBlocks, which derives from StepClock and from GoogleTest's WithParamInterface. The test bodies keep their shape, and each one passes GetParam() to render. Every pattern also starts from the host that SetUp loads, which matters for the transport test because it works on that host directly. In a loop it would need its own reload and settings for every pattern.

The parameterised form has a visible consequence: the three tests get new names. Where GateLengthInSamples was one entry under StepClock, it becomes five entries under Blocks/StepClockInBlocks, one per pattern. I add a small name function so that an entry ends in something like 512_31 instead of a bare index, because a failure should say straight away which block sizes caused it. A test filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one.

The patterns need some care. The plug-in is prepared for 512 samples, and runBlock accepts 0 up to that maximum, so no size may exceed 512. The pattern { 512 } stays in the list, which keeps the coverage the tests have today. The others are { 512, 31 } for uneven blocks, { 7 } for very short ones, { 100 } for events on block edges, and { 99, 0, 0, 412 } for empty blocks in the middle of a run.

Every pattern starts with a non-empty block. The tempo test changes the rate and the tempo between two render calls, and the transport test starts playback between two calls. The restart is expected at the position where the next call begins. If an empty block came first, the test would also be asking what the plug-in does with a transport start that arrives without any samples, and that is a separate question with no answer here. Empty blocks later in the pattern do not raise it.

For the tempo and rate test, the change still happens at sample 7168 in every pattern, because render produces exactly the number of samples requested. The running step began at 6100 and should end at 12100 whatever the blocks are. With the tempo halved, the following steps are expected at 24100, 36100 and 48100. The expected list contains only absolute positions, so it needs no change.

The transport test has one more weak spot. It stops the transport for 512 samples, starts it again and then calls clearRenderedOutput. Any note event produced during the stop is thrown away before the comparison. Today the stop is a single block, but in blocks of 7 it becomes 74 blocks, so there is more room for something to go wrong unseen. I therefore check before clearing that noteEvents from sample 8192 onwards is empty.

That expectation follows from what the test already states. The note of 7124 has a gate of 3000 samples, so it would end at 10124, and the stop ends at 8704. The test expects the note-off for 65 exactly at the restart, which means that the note is still sounding through the stop. The next regular step would be at 13124, also well after the restart. The comment that speaks of stopping "for a block" would become wrong for the shorter patterns, so it has to give the length in samples instead.

The plug-in is loaded more often this way, and the run takes correspondingly longer. Five patterns seem a fair limit, since each one stands for a distinct situation. What the tests should pin down is that the expected positions, notes and gate lengths are literally the same for every pattern, with no tolerance and no exception for any of them. For that reason I leave the expected values alone and vary only the block sizes.

@@ -1,6 +1,7 @@
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lyrandel::host;
@@ -74,7 +75,38 @@
 
         std::unique_ptr<PluginHost> host;
     };
-}
+
+    /** The block sizes the StepClockInBlocks tests render in, each list cycled through by render.
+        No size is above the 512 samples those tests prepare for. Every list begins with a block
+        that is not empty, so that a change made between two render calls meets samples to play.
+    */
+    const std::vector<std::vector<int>> blockPatterns {
+        { 512 },              // the largest block every time
+        { 512, 31 },          // a full block and a short one in turn
+        { 7 },                // far shorter than any step or note
+        { 100 },              // puts several keys and steps on a block's first sample
+        { 99, 0, 0, 412 },    // empty blocks in the middle of the run
+    };
+
+    /** Names a test after its block sizes, such as "512_31". */
+    std::string blockPatternName (const ::testing::TestParamInfo<std::vector<int>>& info)
+    {
+        std::string name;
+
+        for (const auto size : info.param)
+            name += (name.empty() ? "" : "_") + std::to_string (size);
+
+        return name;
+    }
+
+    /** The step clock run once per block pattern: what it plays must not depend on the blocks. */
+    class StepClockInBlocks : public StepClock,
+                              public ::testing::WithParamInterface<std::vector<int>>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, StepClockInBlocks, ::testing::ValuesIn (blockPatterns), blockPatternName);
 
 //==============================================================================
 TEST_F (StepClock, StepsBeginEveryStepLengthFromTheNoteOnsOwnSampleInAnyBlocks)
@@ -143,7 +175,7 @@
     }
 }
 
-TEST_F (StepClock, GateLengthInSamples)
+TEST_P (StepClockInBlocks, GateLengthInSamples)
 {
     struct Case { const char* gate; juce::int64 samples; };
 
@@ -161,7 +193,7 @@
         ASSERT_TRUE (host->prepare (48000.0, 512).wasOk());
 
         host->noteOn (50, 60, 100);
-        ASSERT_TRUE (host->render (50 + 3 * 6000).wasOk());
+        ASSERT_TRUE (host->render (50 + 3 * 6000, GetParam()).wasOk());
 
         const auto events = noteEvents (*host);
         ASSERT_EQ (events.size(), 6u);
@@ -175,7 +207,7 @@
     }
 }
 
-TEST_F (StepClock, TempoAndRateChangesTakeEffectAtTheNextStep)
+TEST_P (StepClockInBlocks, TempoAndRateChangesTakeEffectAtTheNextStep)
 {
     struct Case { const char* name; const char* rate; double bpm; juce::int64 newLength; };
 
@@ -194,11 +226,11 @@
         ASSERT_TRUE (host->prepare (48000.0, 512).wasOk());
 
         host->noteOn (100, 60, 100);
-        ASSERT_TRUE (host->render (7168).wasOk());    // steps at 100 and 6100 so far
+        ASSERT_TRUE (host->render (7168, GetParam()).wasOk());    // steps at 100 and 6100 so far
 
         set ("rate", c.rate);
         host->getPlayHead().setTempo (c.bpm);
-        ASSERT_TRUE (host->render (12100 + 3 * c.newLength + 1 - 7168).wasOk());
+        ASSERT_TRUE (host->render (12100 + 3 * c.newLength + 1 - 7168, GetParam()).wasOk());
 
         // The step running at the change keeps its length; the following ones take the new one.
         const std::vector<juce::int64> expected { 100, 6100, 12100, 12100 + c.newLength, 12100 + 2 * c.newLength,
@@ -207,25 +239,29 @@
     }
 }
 
-TEST_F (StepClock, TransportStartWithAKeyHeldRestartsAtTheBlockStart)
+TEST_P (StepClockInBlocks, TransportStartWithAKeyHeldRestartsAtTheBlockStart)
 {
     ASSERT_TRUE (host->prepare (48000.0, 512).wasOk());
 
     // Started with no key held: nothing to restart, and the later key starts normally.
     host->getPlayHead().setPlaying (true);
-    ASSERT_TRUE (host->render (1024).wasOk());
+    ASSERT_TRUE (host->render (1024, GetParam()).wasOk());
     host->noteOn (1124, 60, 100);
-    ASSERT_TRUE (host->render (8192 - 1024).wasOk());
+    ASSERT_TRUE (host->render (8192 - 1024, GetParam()).wasOk());
     ASSERT_EQ (noteOnPositions (*host), (std::vector<juce::int64> { 1124, 7124 }));
 
-    // Still playing: no restart. Stopped for a block and started again (the note of
-    // 7124 still sounding): its note-off and the pass from its start, at the block start.
+    // Still playing: no restart. Stopped for 512 samples, in one block or many: no note event,
+    // the note of 7124 sounds on until 10124.
     host->getPlayHead().setPlaying (false);
-    ASSERT_TRUE (host->render (512).wasOk());
+    ASSERT_TRUE (host->render (512, GetParam()).wasOk());
+    EXPECT_TRUE (noteEvents (*host, 8192).empty()) << "stopping alone must not play or end a note";
+
+    // Started again with that note still sounding: its note-off and the pass from its start,
+    // at the block start.
     host->getPlayHead().setPlaying (true);
     host->clearRenderedOutput();
     const juce::int64 restart = host->getSamplePosition();
-    ASSERT_TRUE (host->render (12100).wasOk());
+    ASSERT_TRUE (host->render (12100, GetParam()).wasOk());
 
     const std::vector<NoteEvent> expected {
         { restart, false, 65, 0 }, { restart, true, 60, 100 }, { restart + 3000, false, 60, 0 },
